The overlay layout test can pass a template without examining all of it. When a shown object in a template has a plain Transform instead of a RectTransform, the walk drops that object together with everything below it. Rectangles grouped under it may then overlap, leave the panel or hold a button that cannot be tapped, and the test stays green. Such parts should be held to the same rules as the parts around them, and their faults reported under their full path. Hidden objects and the backdrop should stay exempt. A case with known faults should cover this.

CheckLayout promises in its comment that every shown part lies inside its parent, stays apart from its shown siblings and can be tapped if it is a button. The loop keeps that promise only for an unbroken chain of RectTransforms. Its skip condition puts three cases together: a node that is not active in the hierarchy, a node whose cast to RectTransform fails, and the backdrop. All three reach the same `continue`, and the recursive call stands at the end of the loop body, so the whole subtree is lost with the node.

For a hidden node and for the backdrop this is intended, and the comment above the condition says so. For a node with a plain Transform it is a mistake. Such a node has no rectangle of its own to compare, but the rectangles below it are still shown. The comment names only the children of a hidden part or of the backdrop as unexamined, so the third case slips through without a word. In a test this is the worst way to fail, because the fault list stays empty and the comparison with an empty vector succeeds.

A small tree shows it. Take a Frame of 400 by 400 centred on the origin, with a Title of 100 by 100 centred at (0, 120) directly in it. Beside Title is a Group with a plain Transform, and in Group is an Icon of 100 by 100 centred at (0, 60). Title covers y from 70 to 170 and Icon covers y from 10 to 110, both with x from -50 to 50, so they overlap by 40 units in height. Under the present code the cast fails for Group, the loop moves on and `faults` stays empty. The walk should instead report that Frame/Group/Icon overlaps Frame/Title.

The nearest fix would be to call CheckLayout on the plain node and go on from there. The `parentRect &&` guard even suggests it, since it allows for a node without a rectangle. That is not enough, though. With Group as the node, `parentRect` is null, so nothing checks that Icon stays inside Frame. The list of shown siblings also starts empty in each call, so Icon would be compared with the other parts of Group but never with Title.

The other simple choice is to report a plain node as a fault in itself. I decide against it, because the rules in this test are about geometry, and an object that only groups others breaks none of them. It would also make the test refuse a structure that the engine supports: RectTransform documents what it does under a parent that is not a RectTransform, where the parent rectangle becomes a point at that parent's origin.

So I separate finding the parts from judging them. CollectParts goes through the children of a node, leaves out inactive ones and the backdrop as today, and lists each child that has a rectangle. For a child without one it calls itself and adds the parts below to the same list, which also covers a plain node inside another plain node. CheckLayout then treats the whole list as siblings and measures each part against the rectangle of the node it was given. The parent rectangle of a grouped part is thus its nearest ancestor with a rectangle.

CheckLayout can now take a RectTransform, because it is called only for the view's root and for listed parts. The test already casts the root to RectTransform for its screen check, so it can pass that reference on. The null guard on the parent then has no purpose and goes away. Paths keep the name of the plain node, so a message still tells where in the template the part sits.

For a tree made of RectTransforms alone the outcome does not change: the list holds the same children in the same order, and each part is still followed by its own descendants. If one of the nine templates does contain a plain group, its parts are examined for the first time, so those cases have to be run again. A Button attached to the plain node itself is still not examined, since that node has no rectangle to tap.

The new case should pin down both halves of the rule, containment and separation, through a plain node. Besides Title and Icon I put a Left part in Group, centred at (-60, 0), which overlaps Icon, and an Edge part centred at (180, 0). Edge reaches x = 230, while Frame ends at 200, far beyond the half unit of tolerance. The expected list is exact: Icon overlaps Title, Icon overlaps Left, and Edge leaves its parent. An exact list also guards the order and the paths.

The same case then hides Group and expects no faults, which shows that descending through plain nodes does not bring hidden parts back into the check. I build the tree in code after Boot, in the active scene, and it has no buttons, so the expected result depends only on the rectangles.

@@ -3,7 +3,7 @@
  * their parents, siblings do not overlap and buttons can be tapped. CheckLayout walks the tree
  * from the view downwards, reduces rectangles to boxes and adds a line of text for each broken
  * rule. The test then compares that list with an empty one, so a failure prints all the problems
- * of a template together.
+ * of a template together. A tree made in code, with known faults, checks CheckLayout itself.
  */
 #include "engine/ui/RectTransform.h"
 #include "game/data/constants/AssetPaths.h"
@@ -48,28 +48,46 @@
            inner.max.y <= outer.max.y + 0.5f;
 }
 
+// A rectangle to examine and its path, which starts at the view's name.
+struct Part {
+    std::string name;
+    const Engine::RectTransform* rect;
+};
+
+// Lists the shown parts of `node`. A child with a plain Transform has no rectangle to examine, so
+// the parts below it are listed in its place and count as parts of `node`.
+void CollectParts(const Engine::Transform& node, const std::string& path, std::vector<Part>& parts) {
+    for (const Engine::Transform* child : node.Children()) {
+        const Engine::SceneObject& object = child->GetSceneObject();
+        // Skipping a node also skips everything below it, so the children of a hidden part or of
+        // the backdrop are not examined.
+        if (!object.IsActiveInHierarchy() || object.Name() == "Backdrop") continue;
+        const std::string name = path + "/" + object.Name();
+        if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(child))
+            parts.push_back({name, rect});
+        else
+            CollectParts(*child, name, parts);
+    }
+}
+
 // Every shown part lies inside its parent and apart from its shown siblings (the backdrop, which
 // covers the whole view, aside); every button can be tapped. Writes what breaks that to `faults`.
-void CheckLayout(const Engine::Transform& node, const TestSupport::UiDriver& ui, const std::string& path,
+void CheckLayout(const Engine::RectTransform& node, const TestSupport::UiDriver& ui, const std::string& path,
                  std::vector<std::string>& faults) {
-    const auto* parentRect = dynamic_cast<const Engine::RectTransform*>(&node);
+    std::vector<Part> parts;
+    CollectParts(node, path, parts);
     std::vector<std::pair<std::string, Box>> shown;
-    for (const Engine::Transform* child : node.Children()) {
-        const Engine::SceneObject& object = child->GetSceneObject();
-        const auto* rect = dynamic_cast<const Engine::RectTransform*>(child);
-        // Skipping a node also skips everything below it, so the children of a hidden part or of
-        // the backdrop are not examined.
-        if (!object.IsActiveInHierarchy() || !rect || object.Name() == "Backdrop") continue;
-        const std::string name = path + "/" + object.Name();
+    for (const auto& [name, rect] : parts) {
+        const Engine::SceneObject& object = rect->GetSceneObject();
         const Box box = BoxOf(*rect);
-        if (parentRect && !Inside(box, BoxOf(*parentRect))) faults.push_back(name + " leaves its parent");
+        if (!Inside(box, BoxOf(node))) faults.push_back(name + " leaves its parent");
         // Compares with the siblings already passed, so each pair is tested once and reported
-        // under the later one. Only siblings are compared, not parts from different branches.
+        // under the later one. Only parts with the same nearest rectangle above are compared.
         for (const auto& [other, otherBox] : shown)
             if (Overlap(box, otherBox)) faults.push_back(name + " overlaps " + other);
         shown.emplace_back(name, box);
         if (object.GetComponent<Engine::Button>() && !ui.Tappable(object)) faults.push_back(name + " cannot be tapped");
-        CheckLayout(*child, ui, name, faults);
+        CheckLayout(*rect, ui, name, faults);
     }
 }
 
@@ -91,7 +109,7 @@
     const auto& rootRect = static_cast<const Engine::RectTransform&>(view->GetTransform());
     EXPECT_TRUE(Inside(BoxOf(rootRect), screen));
     std::vector<std::string> faults;
-    CheckLayout(view->GetTransform(), ui, view->GetSceneObject().Name(), faults);
+    CheckLayout(rootRect, ui, view->GetSceneObject().Name(), faults);
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
@@ -114,4 +132,39 @@
         return path.substr(path.rfind('/') + 1);
     });
 
+class CheckLayoutTest : public OverlayFixture {
+protected:
+    // A rectangle of `size` whose centre lies `position` away from its parent's centre.
+    static Engine::RectTransform& AddPart(const std::string& name, Engine::Transform* parent, glm::vec2 position,
+                                          glm::vec2 size) {
+        Engine::SceneObject& object = Engine::Scene::Active().CreateObject<Engine::RectTransform>(name, parent);
+        auto& rect = static_cast<Engine::RectTransform&>(object.GetTransform());
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(position);
+        return rect;
+    }
+};
+
+TEST_F(CheckLayoutTest, PartsBelowAPlainTransformKeepTheRulesOfTheRectangleAboveIt) {
+    Boot();
+    Engine::RectTransform& frame = AddPart("Frame", nullptr, {0, 0}, {400, 400});
+    AddPart("Title", &frame, {0, 120}, {100, 100});
+    Engine::SceneObject& group = Engine::Scene::Active().CreateObject("Group", &frame);
+    AddPart("Left", &group.GetTransform(), {-60, 0}, {100, 100});
+    AddPart("Icon", &group.GetTransform(), {0, 60}, {100, 100});
+    AddPart("Edge", &group.GetTransform(), {180, 0}, {100, 100});
+    std::vector<std::string> faults;
+    CheckLayout(frame, ui, "Frame", faults);
+    const std::vector<std::string> expected{"Frame/Group/Icon overlaps Frame/Title",
+                                            "Frame/Group/Icon overlaps Frame/Group/Left",
+                                            "Frame/Group/Edge leaves its parent"};
+    EXPECT_EQ(faults, expected);
+
+    // Hidden, the group takes its parts out of the check.
+    group.SetActive(false);
+    faults.clear();
+    CheckLayout(frame, ui, "Frame", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
 } // namespace
